The microphone benchmarks report each cost as time per call, but one call stands for a different length of sound in each: 185.8 ms for pitch, 11.6 ms for a clap buffer and 5.3 ms for a converted block. That length appears only in the label text, so anyone who wants to know how much of a core the microphone takes must divide by hand, across different time units. Have each benchmark also report its CPU time per second of sound, so that the three parts can be compared directly. The measured work and existing labels should stay as they are.

The three benchmarks time one call each: one pitch window, one clap buffer, one device block. Time per call is the right raw measurement, but it does not say what the microphone costs while it is running, because the calls happen at very different intervals. A pitch analysis is due every 2048 samples at 11025 Hz, a clap buffer holds 128 samples at the same rate, and a device block holds 256 frames at 48 kHz. The labels state those lengths as text, so the number that matters is left for the reader to work out.

The units make this harder. ClapBuffer is registered in nanoseconds and ConvertBlock in microseconds. Suppose a clap call takes 1000 ns and a block conversion takes 20 µs. The conversion looks twenty times as expensive, but a clap buffer covers 11.6 ms and a block covers only 5.3 ms. Per second of sound that is about 86 µs against 3.75 ms, a factor of more than forty. Today the output shows the per-call times and the labels but neither derived value; with the new counter both stand in the output.

Google Benchmark already has the right tool in its user counters. If I give a counter the seconds of sound that one iteration covers, kIsIterationInvariantRate multiplies that value by the iteration count and divides it by the measured CPU time, which is seconds of sound per CPU second. Adding kInvert turns the result into CPU seconds per second of sound. No extra clock reading is needed, and the counter is set after the timed loop, so the measured work does not change. The console probably prints an inverted rate with an s suffix, which suits a value that is a time, so I prefer this to a percentage, where that suffix would mislead.

The alternative is to compute a figure and write it into the labels. The benchmark function does not have the final time at hand, so it would need its own timing, and a label is text that tools cannot easily compare between runs. A counter is reported as a number beside the times, so it is the better place. I leave the label texts alone, because they still explain where the sound length comes from.

The pitch case has one trap. The benchmark runs with windows of 2048 and 4096 samples, and it is tempting to pass n as the length of sound. The existing label says that a window is analysed every 185.8 ms, and that is 2048 samples whatever the window size, so successive 4096-sample windows presumably overlap. Passing n would make the larger window look half as expensive as it is. I therefore use a fixed hop of 2048 samples. With a call of 200 µs, both sizes then give about 1.08 ms per second of sound, while n would give about 0.54 ms for the larger one.

In ConvertBlock the rate 48000 is a literal and the block length 256 is repeated as one, and the counter needs both. If it had its own copies, someone who tries another device rate could change the converter and forget the counter, which would then be wrong without any sign of it. I name both values once and use them for the converter, the input, the output bound, the call and the counter. The values stay 48000 and 256, so the benchmark does the same work as before. The label remains handwritten and would still have to be changed along with them.

ClapBuffer needs only the one call. Its buffer length of 128 samples at 11025 Hz is what the clap detector defines as a clap buffer, so it is not something to vary here, and a literal beside the existing ones is clear enough. The comment at the top of the file should explain the counter, because its name alone does not tell a reader that 10 ms means one percent of a core.

No unit test fits a benchmark's output, but a run is easy to check by hand. For every row, the counter should equal the CPU time column divided by the length of sound: 2048 / 11025 s for both pitch window sizes, 128 / 11025 s for the clap buffer and 256 / 48000 s for the block. The two pitch sizes are the rows to look at first, since a wrong hop would show there as a factor of two.

@@ -1,6 +1,10 @@
 // Analysis time of the microphone: one pitch window (2048 and 4096 samples; a steady tone, a
 // tone with vibrato that needs the stretch analysis, noise), one clap buffer (done inside the
 // capture callback) and the rate conversion of one 256-frame device block at 48 kHz.
+//
+// One call covers a different length of sound in each benchmark, so each also reports the
+// counter cpu_per_sound_s: the CPU time spent on one second of sound. There 10 ms means one
+// percent of a core, and the three parts can be compared directly.
 //
 //   build/bench/mic_analysis_time [--benchmark_repetitions=5]
 //
@@ -43,6 +47,19 @@
     return x;
 }
 
+// Samples from one pitch analysis to the next, the same for both window sizes.
+constexpr int kPitchHop = 2048;
+
+// Reports the CPU time spent on one second of sound, when each iteration stands for `samples`
+// samples at rateHz. The rate flag makes seconds of sound per CPU second out of the value, and
+// kInvert turns that into CPU seconds per second of sound.
+void ReportCpuPerSound(benchmark::State& state, int samples, double rateHz) {
+    const double soundSeconds = samples / rateHz;
+    state.counters["cpu_per_sound_s"] = benchmark::Counter(
+        soundSeconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Detector and window are made before the loop, so only Analyze is timed, repeatedly on the same
 // samples.
 void PitchWindow(benchmark::State& state) {
@@ -54,7 +71,9 @@
     const auto x = Window(n, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.Analyze(x.data()));
-    // 2048 samples / 11025 Hz = 185.8 ms, the yardstick for the measured time.
+    // 2048 samples / 11025 Hz = 185.8 ms, the yardstick for the measured time. It is the hop and
+    // not n: a window of 4096 samples is analysed just as often.
+    ReportCpuPerSound(state, kPitchHop, 11025);
     state.SetLabel("a window is analysed every 185.8 ms of sound");
 }
 BENCHMARK(PitchWindow)
@@ -78,20 +97,24 @@
         d.FindClap(x.data() + 128 * (i % 16), i % 16, 0, 1e9 / 11025, sink);
         ++i;
     }
+    ReportCpuPerSound(state, 128, 11025);
     state.SetLabel("one clap buffer holds 11.6 ms of sound");
 }
 BENCHMARK(ClapBuffer)->Unit(benchmark::kNanosecond);
 
 void ConvertBlock(benchmark::State& state) {
-    vl::MicRateConverter c(48000);
-    std::vector<float> in(256);
-    for (int k = 0; k < 256; ++k)
+    constexpr double kDeviceHz = 48000;
+    constexpr int kFrames = 256;
+    vl::MicRateConverter c(kDeviceHz);
+    std::vector<float> in(kFrames);
+    for (int k = 0; k < kFrames; ++k)
         in[k] = static_cast<float>(0.3 * std::sin(k * 0.1));
-    // Sized once by the converter's own bound for 256 input frames, so the timed loop allocates
-    // nothing here.
-    std::vector<int16_t> out(c.MaxOutputFor(256));
+    // Sized once by the converter's own bound for kFrames input frames, so the timed loop
+    // allocates nothing here.
+    std::vector<int16_t> out(c.MaxOutputFor(kFrames));
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.Convert(in.data(), 256, out.data()));
+        benchmark::DoNotOptimize(c.Convert(in.data(), kFrames, out.data()));
+    ReportCpuPerSound(state, kFrames, kDeviceHz);
     state.SetLabel("256 frames at 48 kHz: 5.3 ms of sound");
 }
 BENCHMARK(ConvertBlock)->Unit(benchmark::kMicrosecond);
